The in-memory encoder only keeps a real card image while a guest card is written. An empty card is just a flag, so reading or clearing one skips work the library does, and writing never looks at the card first. A load measurement therefore undercounts these calls. The flag can also contradict the card: a guest card starting in 2099 reads back as empty, yet the next write answers VT_CARD_NOT_EMPTY.

The card should always hold an image, and reading, writing and clearing should go by that image alone. Such a 2099 card then accepts a new write. Other results stay the same.

The in-memory encoder exists so that a load run can show the service's own cost while the library's work, apart from the card I/O, still takes place. For a written guest card that holds: ProtectRecord builds the image on a write, and ReadRecord unprotects it on a read. For an empty card it does not hold, because TStubState describes emptiness with a bool named Empty, and Image has meaning only while that bool is false.

The shortcut appears in each of the three card calls. StubMakeGuestCard tests the flag and never opens the image that lies on the card. StubReadCard fabricates a record of zeros with kEmptyMarker in word 0 and skips ReadRecord when the flag is set. StubClearCardData returns immediately for an empty card, and for a written one it merely sets the flag, so no empty image is ever produced. The interface describes ClearCardData as writing the empty card image, and that is work a measurement ought to include.

The second problem is that the flag and the image are two answers to the same question, and they can differ. The first byte of an image is the start year minus 2000, and the empty marker in that same byte is 99. A guest card whose start year is 2099 therefore carries the marker as its year. The adapter's own range for card years runs from 2000 to 2255, so 2099 is a year it regards as writable.

Take that card through the present code. ExportSlots turns the start year 2099 into 99, the image is stored and Empty becomes false. StubReadCard then unprotects it and hands DecodeCardRecord a record with 99 in word 0, which is exactly the value the fabricated empty record uses, so the read reports an empty card of kind 20. A second StubMakeGuestCard looks at the flag instead and answers VT_CARD_NOT_EMPTY, which is -13. One card is both empty and not empty, depending on which call is asked.

With the image as the only source, the read of that card still reports kind 20. The second write now unprotects the image, finds 99 in word kWordStart, treats the card as empty and answers VT_OK. This is the one result a caller can notice. I prefer it to special treatment for 2099, because the marker in byte 0 is how the card format itself says that there is no record, and the encoder should follow the format it imitates.

For an ordinary card, say one starting in 2025, word 0 holds 25. The first write finds the empty image and succeeds, and a second write finds 25 rather than 99 and answers VT_CARD_NOT_EMPTY, just as it does now. After a clear, word 0 is 99 again, the read reports kind 20, and the next write succeeds. The sequence of results is the same as today, and only the work behind it changes.

I could keep the flag and add throwaway calls to ProtectRecord and UnprotectImage on the empty paths. That would bring the cost closer, but it would leave two sources of truth and code whose results nobody uses, which a later reader would rightly delete. Storing the empty image makes the same work necessary, and the branches on Empty disappear.

The empty image needs contents. LayEmptyMarker already lays the marker and the count 2 to 16 over bytes 0 to 15, so I use it instead of repeating the pattern. It writes bytes while ProtectRecord takes a record of words, so I lay the pattern in a buffer of kEmptyCountBytes and copy it over. The remaining words start at zero. That matters for word kWordMarker: with the extension marker unset, nothing suggests room extension bytes that a cleared card does not have.

ProtectRecord also wants a kind code. kKindEmpty looks tempting, but its comment says that it is reported for an empty card and never stored, so I leave it out of the image. Code 0 has no row in the kinds table, and it is also what word kWordKind holds in the record that StubReadCard fabricates today. A small named constant says this once. It also cannot collide with the system-card check in the clear, since kKindSystem is 1.

The empty image is protected with the session's password, which is unknown until EncodeInit has read the settings file. I therefore make Image a std::optional and let the first init lay the empty card. Later inits must leave the card alone, because the card outlives sessions: a guest card written before an exit and another init can be read afterwards today, and that must continue. Since the image is set before Open becomes true, and each card call returns VT_ENCODER_CONN while Open is false, dereferencing the optional after that check is safe.

A second init may bring a different password while the card still carries an image made under the first one. That remains harmless: UnprotectImage takes only the image and the first serial byte, and the check it verifies is tied to that byte. A later clear or write uses the new password. I do not add any comparison of passwords, as that would alter results that this work has no reason to touch.

In StubClearCardData I keep the existing rule that only a verified system card is refused and that a record which fails to verify is still cleared. The early return for an empty card goes away, so clearing twice writes the empty image twice and still answers VT_OK, with the serial reported both times. In StubMakeGuestCard the new read can in principle answer VT_CARD_USE_FOR_SYS, but each image stored here is protected with the same serial byte that ReadRecord checks, so I do not expect to see that code in practice.

The write and the empty image now need the same call to ProtectRecord with the session password and the first serial byte, so a small helper holds it. That keeps the serial byte used for protection next to the one used for verification, and the two cannot drift apart. The locking stays as it is, with each function holding the mutex for its whole duration, so the first init lays the card exactly once even when several threads arrive together.

A test should pin down the full cycle through the exports: init, a clear to start from a known card, a read giving kind 20, a write, a second write answering VT_CARD_NOT_EMPTY, a read giving the guest card's rooms and dates, a clear, and a read giving kind 20 again. Another should write a card starting in 2099 and check that the read says empty and the next write succeeds. A third should write a card, exit, init again and find the card still there. Because the state lasts for the whole process, each test should begin with a clear after its init.

@@ -2,17 +2,21 @@
  * Replaces the encoder library's five entry points with functions on memory, handed out as a
  * TVantrelExports by StubEncoderExports. All five share one static state under its mutex,
  * modelling a single card on the encoder: whether the encoder is open, the password taken from the
- * settings file at init, and the protected image of the card's record. Before init, the card calls
- * answer VT_ENCODER_CONN. A card is written only while empty, read back by unprotecting and
- * decoding its image, and cleared unless it holds a system card.
+ * settings file at init, and the protected image on the card. Before init, the card calls answer
+ * VT_ENCODER_CONN. The card holds an image at all times from the first init on: an empty card is
+ * one whose image carries the empty marker, protected like any other. So every card call does the
+ * library's work on it: a write first unprotects the image to see that the card is empty, a read
+ * unprotects and decodes it, and a clear stores a new empty image unless the card is a system card.
  */
 #include "StubEncoder.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "cards/card_image.h"
 #include "cards/card_kinds.h"
+#include "cards/card_record.h"
 #include "session/zarimo_settings.h"
 
 namespace portello::load {
@@ -22,13 +26,16 @@
 // The serial of the card lying on the stand-in (byte 0 the least significant).
 constexpr std::array<uint8_t, 4> kSerial = {0x5C, 0x91, 0x0E, 0xA7};
 
+// The kind code in an empty card's image: no kind's code (kKindEmpty is reported, never stored).
+constexpr uint8_t kNoKind = 0;
+
 struct TStubState {
     std::mutex Lock;
     bool Open = false;
     std::array<uint8_t, 4> Password{};
-    // Image has meaning only while Empty is false.
-    bool Empty = true;  // no record on the card
-    vt::CardImage Image{};
+    // What the card stores, empty or not. The first init lays the empty card, since its image needs
+    // the password; so Image is set whenever Open is true. Later inits and exits leave it alone.
+    std::optional<vt::CardImage> Image;
 };
 
 TStubState& State() {
@@ -42,10 +49,11 @@
     for (int i = 0; i < 4; ++i) cardId[i] = kSerial[i];
 }
 
-// The record of the card, verified; VT_CARD_USE_FOR_SYS when it does not verify.
+// The record of the card, verified; VT_CARD_USE_FOR_SYS when it does not verify. An empty card
+// gives a record too, told by IsEmpty. Call only while the encoder is open.
 vt_result ReadRecord(const TStubState& state, vt::CardRecord& record) {
     // A copy, so unprotecting leaves the stored image as it was.
-    vt::CardImage image = state.Image;
+    vt::CardImage image = *state.Image;
     if (!vt::UnprotectImage(image.data(), kSerial[0])) return VT_CARD_USE_FOR_SYS;
     record.fill(0);
     // Only the image's words are copied; the rest of the record stays zero.
@@ -53,11 +61,34 @@
     return VT_OK;
 }
 
+// Whether a record read from the card is that of an empty card. The marker alone decides, as it
+// does when the record is decoded, so writing and reading agree about every card.
+bool IsEmpty(const vt::CardRecord& record) {
+    return record[vt::kWordStart] == vt::kEmptyMarker;
+}
+
+// The image that stores the record under the session's password; completes the record with the
+// password and the kind. Tied to the serial byte that ReadRecord checks against.
+vt::CardImage StoredImage(const TStubState& state, vt::CardRecord& record, uint8_t kind) {
+    return vt::ProtectRecord(record.data(), state.Password, kind, kSerial[0]);
+}
+
+// The image of an empty card: the marker and its count, the rest zero.
+vt::CardImage EmptyImage(const TStubState& state) {
+    std::array<uint8_t, vt::kEmptyCountBytes> marker{};
+    vt::LayEmptyMarker(marker.data());
+    vt::CardRecord record{};
+    for (int i = 0; i < vt::kEmptyCountBytes; ++i) record[i] = marker[i];
+    return StoredImage(state, record, kNoKind);
+}
+
 vt_result StubEncodeInit(char* path) {
     TStubState& state = State();
     std::lock_guard hold(state.Lock);
     // Read again on each init, so a second init replaces the password.
     state.Password = vt::zarimo::SettingsFile(path).password();
+    // Only the first init lays the card; what was written since outlives the session.
+    if (!state.Image) state.Image = EmptyImage(state);
     state.Open = true;
     return VT_OK;
 }
@@ -75,14 +106,13 @@
     TStubState& state = State();
     std::lock_guard hold(state.Lock);
     if (!state.Open) return VT_ENCODER_CONN;
-    if (!state.Empty) return VT_CARD_NOT_EMPTY;  // as the library: clear the card first
+    vt::CardRecord held;
+    if (vt_result r = ReadRecord(state, held); r != VT_OK) return r;
+    if (!IsEmpty(held)) return VT_CARD_NOT_EMPTY;  // as the library: clear the card first
     const vt::BuilderSlots slots =
         vt::ExportSlots(areaNo, areaList1, areaList2, rooms, copyFlag, cardInfo, auxList, startTime, endTime);
     vt::CardRecord record = vt::BuildCardRecord(vt::kKindGuest, slots);
-    // Protected with the password, the card kind and the first serial byte; ReadRecord's check
-    // uses that same serial byte.
-    state.Image = vt::ProtectRecord(record.data(), state.Password, vt::kKindGuest, kSerial[0]);
-    state.Empty = false;
+    state.Image = StoredImage(state, record, vt::kKindGuest);
     ReportSerial(cardId);
     return VT_OK;
 }
@@ -94,10 +124,9 @@
     std::lock_guard hold(state.Lock);
     if (!state.Open) return VT_ENCODER_CONN;
     ReportSerial(cardId);
-    vt::CardRecord record{};
-    record[0] = vt::kEmptyMarker;  // what an erased card decodes as
-    if (!state.Empty)
-        if (vt_result r = ReadRecord(state, record); r != VT_OK) return r;
+    // An empty card takes the same way: its marker decodes as kind 20.
+    vt::CardRecord record;
+    if (vt_result r = ReadRecord(state, record); r != VT_OK) return r;
     // DecodeCardRecord writes through these pointers into the caller's buffers.
     vt::ReadSlots out{areaNo, areaList1, areaList2, rooms, copyFlag, cardKind, startTime, endTime};
     return vt::DecodeCardRecord(record.data(), true, out);
@@ -108,13 +137,12 @@
     std::lock_guard hold(state.Lock);
     if (!state.Open) return VT_ENCODER_CONN;
     ReportSerial(cardId);
-    // Clearing an empty card succeeds without change.
-    if (state.Empty) return VT_OK;
-    vt::CardRecord record;
+    vt::CardRecord held;
     // Only a record that verifies and is a system card is refused; one that fails to verify is
     // still cleared.
-    if (ReadRecord(state, record) == VT_OK && record[vt::kWordKind] == vt::kKindSystem) return VT_CARD_TYPE_ERROR;
-    state.Empty = true;
+    if (ReadRecord(state, held) == VT_OK && held[vt::kWordKind] == vt::kKindSystem) return VT_CARD_TYPE_ERROR;
+    // Stored over an empty card as well: the call writes the empty image whatever the card held.
+    state.Image = EmptyImage(state);
     return VT_OK;
 }
 
